Once a recording is under way, the recorder does not notice that audio has stopped arriving. If the sound server goes quiet without posting an error, `snapshot()` keeps answering `failed = 0`, and the user talks into a recording that no longer grows. When a playing recorder has written nothing new to its file for ten seconds, the next `snapshot()` should report it as failed. It should then stay failed for the later calls too, as it does after a pipeline error. Time spent paused must not count, and the wait for the first audio stays as it is.

`snapshot()` takes its `failed` field from `bus_failed()`, which only reads the `failed` flag in `BusState`. That flag tells me about problems that somebody has announced. A source that simply stops delivering buffers announces nothing, so the flag stays false and the snapshot looks healthy for as long as the stall lasts.

The code does watch for data, but only once. `on_first_bytes` sets `flowing`, wakes the waiters and returns `GST_PAD_PROBE_REMOVE`, so after the first buffer nothing observes the sink pad any more. `kFirstAudioWait` therefore covers only the beginning of a recording. For a recorder the middle matters just as much, because the speaker has no other sign that the words are being lost.

The probe already sits at the right place, the sink pad of the element that writes the file. I keep it installed for the whole recording and let it stamp `last_bytes` with the steady clock on each call. Only the call that turns `flowing` true notifies the condition variable, so `await_audio()` is woken as before and later buffers wake nobody. The cost is one short lock per buffer, which is small for one stream of compressed speech.

I could compare successive pipeline positions inside `snapshot()` instead, but the code there deliberately keeps the last position when the query fails or gives 0, so an unchanged position is ambiguous. A position may also follow the clock instead of the data. Arrival at the file sink is the fact I care about. A timer thread would notice a stall without being asked, but it would bring a lifetime of its own to manage. The bridge already reads the recorder's state through `snapshot()`, so checking there is enough.

The limit is ten seconds, in its own constant `kStallWait`. It has the same length as `kFirstAudioWait` but answers a different question, so the two should be adjustable separately. It must lie well above the muxer's one-second fragments, since bytes reach the sink in bursts about that far apart. Silence is not a stall: a muted or quiet microphone normally still delivers samples, and those still become encoded frames.

Suppose the last bytes arrive at 30 s and `snapshot()` runs at 42 s while the recorder is playing. Today no error has been posted, so `failed` is 0, and it would still be 0 at 300 s. With the new check the gap is 12 s, which is not below the 10 s limit, so the flag is set and the same call returns `failed` as 1. At 35 s the gap is 5 s and the answer remains 0.

Pausing needs care, because a paused recorder is supposed to be quiet. The check returns at once when `playing` is false. That alone is not enough: with the last bytes at 30 s, a pause at 31 s and a resume at 60 s, a snapshot at 61 s would find a gap of 31 s and fail a healthy recording. So `resume()` stamps `last_bytes` itself, after the state change is accepted and before it sets `playing`. In that example the gap at 61 s is then 1 s. The check also stays out of the way until `flowing` is true, which leaves the start entirely to `await_audio()`.

I store the verdict in `BusState::failed` instead of computing it afresh for each snapshot. Otherwise a snapshot could say failed while `resume()`, which consults `bus_failed()`, still accepted the recorder, and the answer could flip back if one late buffer came through. With the flag set, a stall is handled like a posted error; `pause()` and `settle()` probably read the same flag, which is worth confirming. No notification is needed when the flag is set, because `flowing` has already satisfied the wait for first audio.

The locking order stays `g_mutex` first and `bus->mutex` second, in both `snapshot()` and `resume()`. The probe takes only `bus->mutex`, so it cannot deadlock with either of them. I also register the probe for buffer lists as well as single buffers. For the first arrival the single type was sufficient, but a muxer that groups a fragment into a list would otherwise look stalled while it is writing. The shared pointer given to the probe is now released along with the pad instead of after the first buffer, through the same `free_bus_state`.

A test with the live tone should record past the ten-second limit and see `failed` stay 0, then pause for longer than the limit, resume, and see 0 again straight away. The stall itself is harder to provoke, since it needs a source that goes quiet without an error, such as a suspended sound server. There the test should pin that the snapshot turns to 1 after the limit and that `resume()` then answers 1.

@@ -32,6 +32,9 @@
 // A sound server may take a second or two before it delivers the first
 // audio; a source that delivers nothing for this long counts as failed.
 constexpr std::chrono::seconds kFirstAudioWait{10};
+// The same for a source that goes quiet later on, while recording. It must stay well above the
+// fragment duration below, as bytes reach the file only about once per fragment.
+constexpr std::chrono::seconds kStallWait{10};
 // A cap on the decode check only so that a broken file cannot hang the loop.
 constexpr GstClockTime kDecodeCheckCap = 120 * GST_SECOND;
 
@@ -72,6 +75,9 @@
   // one the source came to by itself.
   bool stopping = false;
   bool flowing = false;  // the first bytes reached the file
+  // When bytes last reached the file, or when resume() last let them flow again. Means nothing
+  // until flowing is set.
+  std::chrono::steady_clock::time_point last_bytes;
 };
 
 // Has no destructor to release the pipeline and the descriptor, so it must be given up through
@@ -117,16 +123,30 @@
 // lets go.
 void free_bus_state(gpointer data) { delete static_cast<std::shared_ptr<BusState>*>(data); }
 
-// Removes itself after the first buffer, so later ones take no lock; the removal also frees its
-// shared_ptr.
-GstPadProbeReturn on_first_bytes(GstPad*, GstPadProbeInfo*, gpointer data) {
+// Stays on the pad for the whole recording, so that fail_if_stalled() can tell how long ago the
+// last bytes came. Only the first ones wake the waiters.
+GstPadProbeReturn on_bytes(GstPad*, GstPadProbeInfo*, gpointer data) {
   auto* bus = static_cast<std::shared_ptr<BusState>*>(data);
+  bool first = false;
   {
     std::lock_guard lock((*bus)->mutex);
+    first = !(*bus)->flowing;
     (*bus)->flowing = true;
-  }
-  (*bus)->changed.notify_all();
-  return GST_PAD_PROBE_REMOVE;
+    (*bus)->last_bytes = std::chrono::steady_clock::now();
+  }
+  if (first) (*bus)->changed.notify_all();
+  return GST_PAD_PROBE_OK;
+}
+
+// Marks a playing recorder as failed once no bytes have come for kStallWait. The mark stays, as
+// one from the bus does, so that the other calls agree with what snapshot() reported. Before the
+// first bytes await_audio() decides, and a paused recorder is meant to be quiet. Called under
+// g_mutex, without bus->mutex.
+void fail_if_stalled(const Running& r) {
+  if (!r.playing) return;
+  std::lock_guard lock(r.bus->mutex);
+  if (!r.bus->flowing) return;
+  if (std::chrono::steady_clock::now() - r.bus->last_bytes >= kStallWait) r.bus->failed = true;
 }
 
 // Takes bus->mutex itself, so it must not be called with that mutex held. Under g_mutex the order
@@ -309,8 +329,12 @@
   GstElement* sink = gst_bin_get_by_name(GST_BIN(chain), "sink");
   g_object_set(sink, "fd", fd, nullptr);
   GstPad* sink_pad = gst_element_get_static_pad(sink, "sink");
-  gst_pad_add_probe(sink_pad, GST_PAD_PROBE_TYPE_BUFFER, on_first_bytes,
-                    new std::shared_ptr<BusState>(r->bus), free_bus_state);
+  // Buffers pushed as a list have a probe type of their own; without it they would look like a
+  // stall.
+  gst_pad_add_probe(
+      sink_pad,
+      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+      on_bytes, new std::shared_ptr<BusState>(r->bus), free_bus_state);
   gst_object_unref(sink_pad);
   gst_object_unref(sink);
   // An error can be posted although the state change itself did not fail, so the flag is checked
@@ -340,6 +364,7 @@
     g_running->elapsed_ms = static_cast<std::uint64_t>(position) / 1'000'000;
   }
   s.elapsed_ms = g_running->elapsed_ms;
+  fail_if_stalled(*g_running);
   s.failed = bus_failed(*g_running) ? 1 : 0;
   s.recording = g_running->playing ? 1 : 0;
   return s;
@@ -357,6 +382,11 @@
   std::lock_guard lock(g_mutex);
   if (!g_running || bus_failed(*g_running)) return 1;
   if (gst_element_set_state(g_running->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return 1;
+  {
+    // The pause does not count as a stall: the wait for new bytes begins again here.
+    std::lock_guard bus_lock(g_running->bus->mutex);
+    g_running->bus->last_bytes = std::chrono::steady_clock::now();
+  }
   g_running->playing = true;
   return 0;
 }
